On a small client the tour's explanation box can be placed partly outside it: past the right edge beside a lifted region, or at a negative position when the client is smaller than the box. Keep the box on the client where it fits, and otherwise start it at the left or top edge, so the learner can read the text.

The box position is worked out in two places, and they treat the client's edges differently. `PlaceBoxBesideHighlight` limits `m_BoxX` to `ScreenWidth() - m_BoxWidth`, so the box cannot pass the right edge. The branch of `LayoutImageRegion` for sprite 0 simply takes `x + mapped.Width() + BOX_GAP`, with no limit at all. Neither place has a lower bound, so a client narrower or shorter than the box, which is 300 by 200, gives a negative coordinate and cuts off the start of the text.

Take a client 640 wide with a lifted copy at `x` 295 that is 50 wide. Today `m_BoxX` becomes 355, so the box ends at 655, 15 pixels past the edge. With the limit it becomes 340 and the box ends exactly at 640. For a client 280 wide and 180 high, `PlaceBoxBesideHighlight(0)` with a highlight ending at 100 gives `min(110, -20)`, so -20, and `m_BoxY` is -10. Both become 0.

I put the rule in one small helper in the anonymous namespace and use it for both coordinates in both functions. The upper limit has to be applied first and the zero last, so that the left or top edge wins when the box does not fit. `std::clamp` would be wrong here, because its bounds would be reversed for a client smaller than the box. The display also has `KeepBoxesInsideScreen`, but it handles boxes that are already shown and probably runs only with a new layout, so I prefer to compute a correct position from the start.

The cost is that on a narrow client the box can cover a little of the lifted copy, 5 pixels in the 640 example. That is better than losing text, and the region itself is still marked on the table. Positions that already lie between zero and the limit come out unchanged. A test should pin down the 640 case, a client smaller than the box in both directions, and a wide client where the box keeps its `BOX_GAP` distance from the copy.

@@ -72,6 +72,13 @@
     return RasterRect{std::max(region.left - FRAME_THICKNESS, 0), std::max(region.top - FRAME_THICKNESS, 0),
                       std::min(region.right + FRAME_THICKNESS, ScreenWidth()),
                       std::min(region.bottom + FRAME_THICKNESS, ScreenHeight())};
+}
+
+// A box's left (or top) moved so that the box ends on the client. On a client smaller than the box it is the near
+// edge, where the text starts.
+int KeepOnClient(int position, int boxSize, int clientSize)
+{
+    return std::max(std::min(position, clientSize - boxSize), 0);
 }
 
 RasterRect Union(const RasterRect& a, const RasterRect& b)
@@ -226,15 +233,16 @@
     // Inner copies lie in front of the first.
     m_Sprites[static_cast<std::size_t>(sprite)]->SetDepth(LIFT_DEPTH - static_cast<float>(sprite));
     if (sprite == 0) {
-        m_BoxX = x + mapped.Width() + BOX_GAP;
-        m_BoxY = (ScreenHeight() - m_BoxHeight) / 2;
+        // On a narrow client the box covers some of the copy rather than reach past the edge.
+        m_BoxX = KeepOnClient(x + mapped.Width() + BOX_GAP, m_BoxWidth, ScreenWidth());
+        m_BoxY = KeepOnClient((ScreenHeight() - m_BoxHeight) / 2, m_BoxHeight, ScreenHeight());
     }
 }
 
 void Intro_Online::PlaceBoxBesideHighlight(int leftmost)
 {
-    m_BoxX = std::min(std::max(m_Highlight.right + BOX_GAP, leftmost), ScreenWidth() - m_BoxWidth);
-    m_BoxY = (ScreenHeight() - m_BoxHeight) / 2;
+    m_BoxX = KeepOnClient(std::max(m_Highlight.right + BOX_GAP, leftmost), m_BoxWidth, ScreenWidth());
+    m_BoxY = KeepOnClient((ScreenHeight() - m_BoxHeight) / 2, m_BoxHeight, ScreenHeight());
 }
 
 void Intro_Online::LayoutStep()
